The compressor comparison against the direct per-frame form holds its settings fixed for a whole run and always hands over 128 frames per call. The kernel, however, remembers what it derived from the last settings and accepts any multiple of 32 frames, so stale state after a settings change would go unnoticed. Extend the tests to cover settings that change between calls, including threshold, knee, ratio, attack and release each changed on its own, and calls of varying length. The fixed-settings comparison should also fail when an output is NaN, which it ignores today. Keep the existing checks at their current strictness.

The present comparison in `IgualAoCalculoQuadroAQuadro` builds one `CompressorKernel` and one `CompressorDireto`, then walks the signal in steps of 128 frames. Each call passes the same five values from `c`, so the threshold, knee, ratio, attack and release that a kernel sees first are the only ones it ever sees. The test with infinite and NaN samples works the same way, with the literals -20, 10, 8, 0.003 and 0.25 written out in both `process` calls.

That leaves out the situation where a kernel with remembered state is most likely to go wrong. The kernel's header declares `ultimoLimiar_`, `ultimoJoelho_` and `ultimaRazao_` as the inputs of a curve that is recomputed when parameters change, and a `Memo` that holds `xAtaque`, `expAtaque` and `taxaAtaque`. If one of those keys were compared wrongly, a run with constant settings would still match to float rounding. The direct form calls `curva` on each `process`, so it carries no such risk and is the right reference for this.

The call length has the same gap. The header allows any multiple of 32 frames, but these comparisons exercise 128 alone. The detector, envelope, delay position and meter all have to survive the boundary between two calls, and a cut after 32 or 96 frames tests that in places where a cut after 128 does not.

There is also a weakness in how the worst difference is gathered. `std::max(pior, x)` returns `pior` when `x` is NaN, because the comparison with NaN is false. If the kernel put out one NaN sample against a finite reference, `pior` would stay at, say, 0 and `EXPECT_LT(pior, 2e-6)` would pass. I want the shared comparison to return infinity in that case, so that the same expectation fails.

Both existing tests repeat the same scaffolding: four buffers, three pointer arrays and two long `process` calls. Adding two more tests in that style would give four copies, and a setting mistyped in one of the calls would be hard to spot. I therefore put the pair into `ParCompressor`, which gives both forms the same frames and the same `Ajuste`, and I let the existing tests use it too. `CompressorDireto::process` takes the `Ajuste` directly. The kernel's own signature belongs to the program and stays as it is.

For the call lengths I turn the body of the fixed comparison into `compararCaso`, which takes a list of lengths and uses them in turn. The original test passes `{128}` and keeps its signal, its 2e-6 limit and its 1e-3 dB limit on the meter. The new one passes 32, 96, 64, 256, 160 and 32 frames over the same cases. The cuts move but the samples do not, so I see no reason to allow it more tolerance.

The end of the signal needs care, because the lengths do not always add up to it. At 3000 Hz the signal has 1792 frames. Two rounds of the list cover 1280 frames, and 32, 96, 64 and 256 bring it to 1728, which leaves 64 where the list asks for 160. The call is cut to 64 frames, still a multiple of 32, because the signal length is a multiple of 128 and each listed length is a multiple of 32. With `{128}` the steps fall at 0, 128, 256 and so on, exactly as they do now.

For changing settings I run the two forms through six `Ajuste` values, once with a change at each quantum and once in stretches of 40 quanta. The second entry differs from the first in attack alone, and the third from the second in release alone. At 44100 Hz the attack going from 0.003 to 0.05 moves `fAtaque` from 132.3 frames to 2205. The present tests never ask one kernel for both values; the new one does so on consecutive calls, and a rate left over from the first would be nearly 17 times too fast.

The later entries change the curve as well. I take their threshold, knee and ratio from combinations that the fixed comparison probably already covers in its table, rather than inventing new ones. The knee constant most likely comes from a numerical search in both forms, and I do not want this test to depend on how such a search rounds for values that nobody has compared before. The point here is the transition, not a wider sweep of static settings.

The tolerance in that test is 1e-5 instead of 2e-6, and I want the reason stated beside it. Just after a change, the new make-up gain multiplies an envelope that still belongs to the old settings, so the output can go several times over full scale, where a float step is larger. The limit is still a third of a 16-bit step, and a stale curve or rate should miss it by a wide margin. The older tests do not get this slack.

That sequence does not change threshold, knee or ratio one at a time, so a key that ignored only one of them could hide behind the others. Checking this through the audio would need new combinations, with the rounding question again. `saturate` is a better tool: the header offers it as the static curve for the current parameters, meant for tests. I give a kernel the base settings, change one value, and compare its curve with that of a kernel that only ever had the new settings.

In that comparison exact equality is fair, because the curve should depend on the settings and on nothing that came before. The points run from 0.01 upwards in steps of ten per cent while they stay at or below 1.5, which takes in levels below the threshold as well as above full scale. I also require `saturate(1.0f)` to differ from its value under the base settings, so that the test cannot pass merely because the change had no effect on the curve.

The test with infinite and NaN samples needs its own loop, because it skips the frames where the odd sample itself comes out. Subtracting two infinities there would give NaN, and `pior` would report it as a failure. So that test uses `ParCompressor` only to run the two forms and keeps its finiteness check and its 2e-6 comparison for each remaining frame.

What remains to be confirmed is that the whole suite passes with the kernel as it stands, in particular the 256-frame and 160-frame calls, since the rest of the program probably renders in quanta of 128. The header's wording promises that such calls work. I also extend the comment at the top of the file, so that it says the compressor is compared while its settings change and why that matters.

@@ -3,7 +3,8 @@
 // arithmetic and must agree exactly (end points included); the oversampler reorders its sums and
 // the compressor uses its own log2/exp2, so those agree to float rounding, far below a 16-bit
 // step, at block sizes and sample rates that exercise every path (remainders, pre-delay shorter
-// than a division and within a division of the line's length).
+// than a division and within a division of the line's length). The compressor is also compared while
+// its settings change between calls, since the kernel keeps what it worked out from the last ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,11 @@
 
 // ---- Compressor ----
 
+// The settings of one call.
+struct Ajuste {
+    float limiar, joelho, razao, ataque, soltura;
+};
+
 // The compressor frame by frame with the C library's functions: the same curve, detector, envelope
 // and pre-delay as the kernel, written as they read (one frame at a time, transcendental functions
 // where the formulas have them; expm1 where a rate is a power minus 1, which at high rates is
@@ -193,10 +199,9 @@
 public:
     CompressorDireto(float sr) : sr_(sr), pre_(std::min(1023, static_cast<int>(std::floor(0.006 * sr)))), linhas_(2, std::vector<float>(1024)) {}
 
-    void process(const float* const* in, float* const* out, int nc, int frames, float limiarDb, float joelhoDb, float razao,
-                 float ataque, float soltura) {
-        curva(limiarDb, joelhoDb, razao);
-        const float fAtaque = std::max(0.001f, ataque) * sr_, fSoltura = soltura * sr_, fSat = 0.0025f * sr_;
+    void process(const float* const* in, float* const* out, int nc, int frames, const Ajuste& aj) {
+        curva(aj.limiar, aj.joelho, aj.razao);  // on every call: nothing of the last settings stays
+        const float fAtaque = std::max(0.001f, aj.ataque) * sr_, fSoltura = aj.soltura * sr_, fSat = 0.0025f * sr_;
         const float taxaSat2 = db2linMenos1(2.0f / fSat);
         const float kMed = 1.0f - std::exp(-32.0f / (sr_ * 0.325f));
         for (int d = 0; d < frames; d += 32) {
@@ -289,6 +294,37 @@
     float det_ = 0, g_ = 1, maxDif_ = -1, med_ = 0, ultimo_ = 1;
 };
 
+// The kernel and the direct form side by side: each call gives both the same frames and the same
+// settings, and leaves their outputs in `a` (kernel) and `b` (direct form).
+struct ParCompressor {
+    ParCompressor(float sr, int nc, int maxFrames)
+        : nucleo(sr, 2), ref(sr), canais(nc), a(2, std::vector<float>(static_cast<std::size_t>(maxFrames))), b(a) {}
+
+    void process(const std::vector<std::vector<float>>& s, std::size_t q, int frames, const Ajuste& aj) {
+        const float* ins[2] = {s[0].data() + q, s[1].data() + q};
+        float* outA[2] = {a[0].data(), a[1].data()};
+        float* outB[2] = {b[0].data(), b[1].data()};
+        nucleo.process(ins, outA, canais, frames, aj.limiar, aj.joelho, aj.razao, aj.ataque, aj.soltura);
+        ref.process(ins, outB, canais, frames, aj);
+    }
+    // Largest difference between the outputs of the last call; infinite when one of them is NaN.
+    double pior(int frames) const {
+        double p = 0;
+        for (int ch = 0; ch < canais; ++ch)
+            for (int i = 0; i < frames; ++i) {
+                const double d = std::fabs(a[ch][i] - b[ch][i]);
+                if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+                p = std::max(p, d);
+            }
+        return p;
+    }
+
+    CompressorKernel nucleo;
+    CompressorDireto ref;
+    int canais;
+    std::vector<std::vector<float>> a, b;
+};
+
 // Bursts of noise at `nivel` decaying over 40 ms, four per second, over a quieter sine, with a
 // different signal per channel.
 std::vector<std::vector<float>> rajadas(float sr, std::size_t n, float nivel) {
@@ -308,6 +344,7 @@
     float sr;
     int canais;
     float nivel, limiar, joelho, razao, ataque, soltura;
+    Ajuste ajuste() const { return {limiar, joelho, razao, ataque, soltura}; }
 };
 
 // Rates from the lowest allowed (a pre-delay shorter than the 32-frame division) to above 165 kHz
@@ -328,30 +365,31 @@
 
 class Compressor : public ::testing::TestWithParam<CasoComp> {};
 
-TEST_P(Compressor, IgualAoCalculoQuadroAQuadro) {
-    const CasoComp& c = GetParam();
+// Runs a case in calls of `blocos` frames (multiples of 32), taken in turn, and compares the
+// outputs and the meters of the two forms.
+void compararCaso(const CasoComp& c, const std::vector<int>& blocos) {
     const std::size_t n = static_cast<std::size_t>(c.sr * 0.6) / 128 * 128;
     auto s = rajadas(c.sr, n, c.nivel);
     // A stretch of silence, to release fully and come back.
     std::fill(s[0].begin() + static_cast<std::ptrdiff_t>(n / 2), s[0].begin() + static_cast<std::ptrdiff_t>(n / 2 + n / 8), 0.0f);
     std::fill(s[1].begin() + static_cast<std::ptrdiff_t>(n / 2), s[1].begin() + static_cast<std::ptrdiff_t>(n / 2 + n / 8), 0.0f);
-    CompressorKernel k(c.sr, 2);
-    CompressorDireto ref(c.sr);
-    std::vector<float> a0(128), a1(128), b0(128), b1(128);
-    float* outA[2] = {a0.data(), a1.data()};
-    float* outB[2] = {b0.data(), b1.data()};
+    ParCompressor p(c.sr, c.canais, *std::max_element(blocos.begin(), blocos.end()));
     double pior = 0;
-    for (std::size_t q = 0; q < n; q += 128) {
-        const float* ins[2] = {s[0].data() + q, s[1].data() + q};
-        k.process(ins, outA, c.canais, 128, c.limiar, c.joelho, c.razao, c.ataque, c.soltura);
-        ref.process(ins, outB, c.canais, 128, c.limiar, c.joelho, c.razao, c.ataque, c.soltura);
-        for (int ch = 0; ch < c.canais; ++ch)
-            for (int i = 0; i < 128; ++i) pior = std::max(pior, static_cast<double>(std::fabs(outA[ch][i] - outB[ch][i])));
-        ASSERT_NEAR(k.meteringGainDb(), ref.medidor(), 1e-3) << "quantum em " << q;
+    std::size_t q = 0;
+    for (std::size_t i = 0; q < n; ++i) {
+        const int b = std::min(blocos[i % blocos.size()], static_cast<int>(n - q));
+        p.process(s, q, b, c.ajuste());
+        pior = std::max(pior, p.pior(b));
+        ASSERT_NEAR(p.nucleo.meteringGainDb(), p.ref.medidor(), 1e-3) << "bloco de " << b << " em " << q;
+        q += static_cast<std::size_t>(b);
     }
     // A 16-bit step is 3e-5; the two agree to float rounding, far below it.
     EXPECT_LT(pior, 2e-6) << c.nome;
 }
+
+TEST_P(Compressor, IgualAoCalculoQuadroAQuadro) { compararCaso(GetParam(), {128}); }
+
+TEST_P(Compressor, IgualEmBlocosDeVariosTamanhos) { compararCaso(GetParam(), {32, 96, 64, 256, 160, 32}); }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Compressor, ::testing::ValuesIn(CASOS_COMP), [](const auto& info) { return std::string(info.param.nome); });
 
@@ -363,15 +401,11 @@
         auto s = rajadas(44100, 4096, 0.9f);
         s[0][1000] = estranho;
         s[1][2000] = estranho;
-        CompressorKernel k(44100, 2);
-        CompressorDireto ref(44100);
-        std::vector<float> a0(128), a1(128), b0(128), b1(128);
-        float* outA[2] = {a0.data(), a1.data()};
-        float* outB[2] = {b0.data(), b1.data()};
+        ParCompressor p(44100, 2, 128);
+        const auto& outA = p.a;
+        const auto& outB = p.b;
         for (std::size_t q = 0; q < 4096; q += 128) {
-            const float* ins[2] = {s[0].data() + q, s[1].data() + q};
-            k.process(ins, outA, 2, 128, -20, 10, 8, 0.003f, 0.25f);
-            ref.process(ins, outB, 2, 128, -20, 10, 8, 0.003f, 0.25f);
+            p.process(s, q, 128, {-20, 10, 8, 0.003f, 0.25f});
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 128; ++i) {
                     const std::size_t f = q + static_cast<std::size_t>(i);
@@ -387,6 +421,42 @@
 }  // namespace
 
 namespace {
+
+TEST(CompressorKernel, IgualComAjustesMudandoEntreChamadas) {
+    // The attack alone changes, then the release alone, then the curve with them; at each quantum
+    // and in stretches of 40 quanta.
+    const Ajuste ajustes[] = {{-20, 10, 8, 0.003f, 0.25f}, {-20, 10, 8, 0.05f, 0.25f},   {-20, 10, 8, 0.05f, 0.05f},
+                              {-14, 6, 2.5f, 0.01f, 0.2f}, {-30, 10, 20, 0.003f, 0.25f}, {-24, 30, 1, 0.003f, 0.25f}};
+    const auto s = rajadas(44100, 240 * 128, 0.9f);
+    for (std::size_t dura : {std::size_t{1}, std::size_t{40}}) {
+        ParCompressor p(44100, 2, 128);
+        for (std::size_t q = 0; q < 240; ++q) {
+            p.process(s, q * 128, 128, ajustes[q / dura % std::size(ajustes)]);
+            // Just after a change the new make-up multiplies the old envelope: the output can go
+            // several times over full scale, where a float step is larger. Still a third of a
+            // 16-bit step.
+            ASSERT_LT(p.pior(128), 1e-5) << "a cada " << dura << " quantum " << q;
+            ASSERT_NEAR(p.nucleo.meteringGainDb(), p.ref.medidor(), 1e-3) << "a cada " << dura << " quantum " << q;
+        }
+    }
+}
+
+TEST(CompressorKernel, CurvaSegueCadaAjusteSozinho) {
+    // Changing just the threshold, just the knee or just the ratio of a kernel in use gives exactly
+    // the curve of a kernel that never had other settings.
+    const auto s = rajadas(44100, 128, 0.9f);
+    for (const Ajuste& novo : {Ajuste{-30, 10, 8, 0.003f, 0.25f}, Ajuste{-20, 30, 8, 0.003f, 0.25f},
+                               Ajuste{-20, 10, 2, 0.003f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << novo.limiar << " knee " << novo.joelho << " ratio " << novo.razao);
+        ParCompressor usado(44100, 2, 128), limpo(44100, 2, 128);
+        usado.process(s, 0, 128, {-20, 10, 8, 0.003f, 0.25f});
+        const float antes = usado.nucleo.saturate(1.0f);
+        usado.process(s, 0, 128, novo);
+        limpo.process(s, 0, 128, novo);
+        EXPECT_NE(usado.nucleo.saturate(1.0f), antes);
+        for (float x = 0.01f; x <= 1.5f; x *= 1.1f) EXPECT_EQ(usado.nucleo.saturate(x), limpo.nucleo.saturate(x)) << "x " << x;
+    }
+}
 
 TEST(CompressorKernel, ReducaoMedidaSegueLimiarERazao) {
     // Independent of the kernel's formulas: a steady tone P dB over the threshold T with a hard
